`AddOccluder` only takes an occluder that comes with a plane facing the eye. Something that hides things from either side, such as a thin wall or a banner, needs two polygons with opposite planes. A caller that has only the points must work out the plane and winding itself. Passing a plane whose normal is zero does not help: it is dropped silently or, when `d` is negative, accepted with a meaningless depth. Let a plane with a zero normal mean that the polygon occludes from whichever side the eye is on. It must never claim to be nearer than its own points.

`AddOccluder` decides whether a polygon can occlude from the caller's plane alone. After the finiteness checks it evaluates `PlaneSide(plane, m_vecEye)` and returns unless the result is positive. That suits a solid wall, where only the outer face matters. A thin surface has no outer face, so today a caller must submit it twice with opposite planes, and one of the two submissions is rejected for any given eye position.

A plane with a zero normal looks like the natural way to say that no side is preferred, but the present code gives it no useful meaning. For (0, 0, 0, 0) `PlaneSide` is 0 and the polygon is dropped. For (0, 0, 0, -5) it is 5 at any eye position, so the polygon passes as if it faced the eye. `ScreenDepthPlane` then computes `nx`, `ny` and `nz` as 0, `d` and `s` also come out as 0, and the depth plane is a constant unrelated to the polygon. I can therefore give this input a meaning without taking a sensible result away from anyone.

The signature can stay as it is. A flag parameter or a second entry point would need a new declaration, while an all-zero normal already fits in the `D3DXPLANE` argument and cannot be confused with a real plane. The test uses a, b and c only and ignores `d`, so both forms above are treated alike. The finiteness check still comes first, so a NaN in any component is refused as before.

The plane has to come from the points. I sum the cross products of the triangle fan around the first point instead of taking the first three points, because three leading points may be collinear and a concave corner may point the wrong way. The sum handles both for a flat outline. Working relative to the first point also keeps the products small when the polygon lies far from the world origin. If the length of the sum is not a normal float, the polygon has no usable area, and it is dropped.

The normal must be scaled to unit length. `ScreenDepthPlane` multiplies `plane.d` by the squared length of the transformed normal. That factor corrects for a scale in the view matrix, but it is only right when the world normal has length 1. With a raw sum of length 8 the factor would be 64 under an unscaled view, and the depth would be badly wrong. This requirement is easy to miss from the outside, so I state it in a comment beside that expression.

Not every outline is exactly flat, and rounding bends even those that are. A plane through the average of the points would pass in front of some of them, and a box just ahead of such a point could then be called hidden. To avoid that, I take the smallest and largest value of n.p over the points. When the normal points to the eye, the smaller value becomes `d`, which places every point on the plane or on its near side, up to rounding. The occluder may hide slightly less than it could, and that is the safe direction for a culler.

The same two values settle which side the eye is on. If n.eye is greater than the largest value, the eye is in front of every point. If it is less than the smallest, the eye is behind them all, so I negate the normal and use the negated largest value as `d`. Anything in between is edge on, or a warped polygon seen partly from both sides. That is dropped, much as an edge-on plane is dropped today.

Winding needs the same care. `ClipPolygon` subtracts the cross products of the clipped outline, so the area it accumulates is positive for an outline that runs clockwise on screen and negative otherwise. The sweep probably picks its occluders by that area, so a polygon seen from its back could be passed over even with a correct plane. When the eye is behind the fan normal, I therefore reverse the points along with the plane. In a left-handed view that is not mirrored, a fan normal towards the eye corresponds to a clockwise outline, so both sides end with a positive area.

Take the square (-1, -1, 10), (-1, 1, 10), (1, 1, 10), (1, -1, 10) with the plane (0, 0, 0, 0) and the eye at the origin. Today `PlaneSide` gives 0 and nothing is added. With the change, the two cross products sum to (0, 0, -8), the unit normal is (0, 0, -1), and both extremes of n.p are -10. Since n.eye is 0, the order is kept and the plane is (0, 0, -1, -10). With the eye at (0, 0, 20), n.eye is -20, so the points are reversed and the plane becomes (0, 0, 1, 10).

If the last point moves back to (1, -1, 11), the outline is no longer flat. The sum is (2, -2, -8), and n.p ranges from about -9.90 to about -9.43 over the four points. From the origin the plane gets the -9.90 value. The average, about -9.66, would leave two of the points behind the plane, which is exactly the false nearness I want to rule out.

Callers that pass a real normal follow the same path as before: the facing test is unchanged, the points keep their order, and the caller's plane reaches `ScreenDepthPlane` untouched. `adaptive_binary_tree.cpp` passes occluder polygons from its own index table. Whether its data can contain zero normals still has to be checked, but a polygon that lacks a normal because it has no area is dropped by the length test anyway.

A test should submit one square with a zero normal from both sides and expect the depth plane and the positive area that a matching one-sided occluder gets. It should also cover both windings, an eye in the plane of the square, collinear points, and a zero normal with a negative `d`. For the warped outline, it should check that the stored depth at each projected corner is not less than that corner's own depth, with a small tolerance for rounding.

@@ -2,6 +2,7 @@
 // their screen-space edges and depth planes, and the debug lines.
 #include "visibility/occlusion_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,48 @@
 }
 
 bool Finite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A plane without a normal marks an occluder that hides things from either side.
+bool HasNormal(const D3DXPLANE& plane) { return plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f; }
+
+// Turns a polygon that occludes from either side towards the eye: works out its plane, facing
+// the eye, and reverses the points when they run the other way round. False when the polygon
+// has no area, or when the eye is not clearly on one side of all its points.
+bool FacePolygon(const D3DXVECTOR3& eye, std::vector<D3DXVECTOR3>& polygon, D3DXPLANE& plane) {
+  // The sum over the whole fan: collinear or concave corners do not mislead it.
+  D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const D3DXVECTOR3 a = polygon[i] - polygon[0];
+    const D3DXVECTOR3 b = polygon[i + 1] - polygon[0];
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    normal += cross;
+  }
+  const float length = D3DXVec3Length(&normal);
+  if (!std::isnormal(length)) return false;
+  normal /= length;
+
+  float lowest = D3DXVec3Dot(&normal, &polygon[0]);
+  float highest = lowest;
+  for (const D3DXVECTOR3& p : polygon) {
+    const float d = D3DXVec3Dot(&normal, &p);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+  }
+  // The plane goes through the point farthest behind, so an outline that is not quite flat
+  // never counts as nearer than it is.
+  const float eyeDist = D3DXVec3Dot(&normal, &eye);
+  if (eyeDist > highest) {
+    plane = D3DXPLANE(normal.x, normal.y, normal.z, lowest);
+    return true;
+  }
+  if (eyeDist < lowest) {
+    std::reverse(polygon.begin(), polygon.end());
+    plane = D3DXPLANE(-normal.x, -normal.y, -normal.z, -highest);
+    return true;
+  }
+  return false;
+}
 
 // One stage of the view clip: keeps the side sign * coordinate <= 1 of one axis.
 void ClipStage(const std::vector<D3DXVECTOR3>& in, std::vector<D3DXVECTOR3>& out, int axis, float sign) {
@@ -123,12 +166,15 @@
   g_OcclusionState.m_HiddenBoxLines.m_nCount = 0;
 }
 
+// A plane whose normal is zero (its d does not matter) stands for "from either side": the
+// polygon then occludes from the side the eye is on, whichever way its points run.
 void COcclusionSystem::AddOccluder(const uint32_t* indices, int count, const D3DXVECTOR3* points,
                                    const D3DXPLANE& plane) {
   if (!m_bLeftHanded || indices == nullptr || points == nullptr || count < 3) return;
   if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) || !std::isfinite(plane.d))
     return;
-  if (!(PlaneSide(plane, m_vecEye) > 0.0f)) return;  // seen from behind, or edge on
+  const bool eitherSide = !HasNormal(plane);
+  if (!eitherSide && !(PlaneSide(plane, m_vecEye) > 0.0f)) return;  // seen from behind, or edge on
 
   std::vector<D3DXVECTOR3>& polygon = g_OcclusionState.m_ClipPool;
   polygon.clear();
@@ -137,11 +183,14 @@
     if (!Finite(p)) return;
     polygon.push_back(p);
   }
+  // Before the near clip, so that the plane rests on the whole outline.
+  D3DXPLANE facing = plane;
+  if (eitherSide && !FacePolygon(m_vecEye, polygon, facing)) return;
   const bool nearClipped = ClipToNearPlane(polygon);
   if (polygon.size() < 3) return;
   // Surface IDs above 32,767 would wrap in the coverage edges; such an occluder is dropped.
   if (m_OccluderEdges.m_Surfaces.size() >= kMaxSurfaces) return;
-  const int id = AddSurface(ScreenDepthPlane(plane));
+  const int id = AddSurface(ScreenDepthPlane(facing));
   ClipPolygon(polygon, id, nearClipped);
 }
 
@@ -185,6 +234,7 @@
   const float nx = plane.a * m._11 + plane.b * m._21 + plane.c * m._31;
   const float ny = plane.a * m._12 + plane.b * m._22 + plane.c * m._32;
   const float nz = plane.a * m._13 + plane.b * m._23 + plane.c * m._33;
+  // The world normal is of unit length: the squared length here is the view's own scale, squared.
   const float d = plane.d * (nx * nx + ny * ny + nz * nz) + nx * m._41 + ny * m._42 + nz * m._43;
   const float s = d != 0.0f ? 1.0f / d : 0.0f;
   return D3DXPLANE(m_ProjTerms[0] * nx * s, m_ProjTerms[1] * ny * s, 1.0f, -(m_ProjTerms[2] * nz * s + m_ProjTerms[3]));
@@ -238,6 +288,8 @@
 
   std::vector<D3DXVECTOR3>& v = projected;
   const size_t n = v.size();
+  // Positive for an outline that runs clockwise on screen; FacePolygon turns the occluders that
+  // hide things from either side so that they do.
   float area = 0.0f;
   for (size_t i = 1; i + 1 < n; ++i) {
     const float ax = v[i].x - v[0].x, ay = v[i].y - v[0].y;
